AshlarWall derives the seed for its stones from the wall's left and top. When that number comes to -1 or less, as for a wall starting at left -10 and top 0, its conversion to an unsigned seed is undefined behaviour, so the stones may differ between platforms. Such walls should get a well-defined, repeatable seed, and walls with a non-negative number should keep their present stones.

AshlarWall computes left * 3.0 + top * 7.0 + 5.0 as a double and casts the result straight to std::uint32_t. C++ defines that cast only when the truncated value fits the target type. A wall that begins slightly outside the picture breaks this condition: left -10 and top 0 give -25, which no std::uint32_t can hold. This is an ordinary input, because the kitchen room passes exactly these coordinates so that its wall overshoots the picture's edge.

The consequence depends on the compiler and the processor. A conversion that goes through a wider signed integer and keeps the low 32 bits produces 4294967271, while one that saturates produces 0. With saturation, every wall whose number is negative would also start from the same seed, which defeats the intention that walls in other places differ. Neither result is guaranteed, so the comment's promise of the same stones on every redraw has no basis for these walls.

I want the seed to be the truncated number modulo 2^32. The generator's state is a std::uint32_t, so this is the natural way to bring any whole number into its range. It is also probably what common 64-bit desktop builds already produce for -25, so the kitchen's wall should keep its look there. Taking the absolute value or clamping at zero would be defined too, but the first makes 25 and -25 share their stones and the second merges all negative numbers into one seed. Casting through std::int64_t would work for realistic coordinates, but it only moves the undefined range further out. Using std::trunc and std::fmod in double covers every finite number, and <cmath> is already in use here for the sines.

The order of the steps matters. Truncating first keeps the rounding of the present cast, so a number such as -0.5 still gives 0. std::fmod is exact and keeps the sign of its first argument, so a negative remainder is a whole number no lower than -(2^32 - 1). Adding 2^32 then gives a value from 1 to 4294967295, which a double represents exactly and which the final cast can hold. A NaN or infinite coordinate stays outside this, since it describes no wall that could be drawn.

For left -10 and top 0, the present cast of -25 is undefined, and the new seed is always 4294967271. For left -10 and top 60, the values used by the knights' hall, the number is 395 and the seed is 395 both before and after. The origin still gives 5. A test should paint a wall at left -10 and top 0 twice and expect identical pixels, and should compare its stones with a reference on each supported platform, because repetition on a single machine would not reveal the difference. A wall with a positive number should match its present picture.

@@ -44,6 +44,20 @@
     std::uint32_t state;
 };
 
+// The whole part of `number` modulo 2^32, as a seed for Scatter. Casting a double of -1 or less,
+// or of 2^32 or more, straight to std::uint32_t is undefined behaviour, and processors really do
+// differ in what they make of it; this gives the same seed everywhere for every finite number.
+std::uint32_t WrappedSeed(double number)
+{
+    constexpr double range = 4294967296.0; // 2^32
+    // Truncating first rounds towards zero, as a cast does, so a number that fits is its own seed.
+    // fmod is exact and keeps the sign, so the remainder lies strictly between -range and range.
+    const double remainder = std::fmod(std::trunc(number), range);
+    // A negative remainder moves up by one range: -25 becomes 4294967271. Both are whole numbers
+    // that a double holds exactly.
+    return static_cast<std::uint32_t>(remainder < 0.0 ? remainder + range : remainder);
+}
+
 } // namespace
 
 void AshlarWall(cairo_t* cairo, double left, double top, double right, double bottom, double blockWidth,
@@ -53,8 +67,10 @@
     SetVerticalGradient(cairo, top, bottom, wallDark, wallLight);
     cairo_fill(cairo);
     // Seeding from the wall's corner gives each wall the same stones on every redraw, while walls
-    // in other places differ; left 0 and top 0 give seed 5.
-    Scatter scatter(static_cast<std::uint32_t>(left * 3.0 + top * 7.0 + 5.0));
+    // in other places differ; left 0 and top 0 give seed 5. A wall that starts outside the picture
+    // can make the number negative, as left -10 and top 0 give -25, so it is wrapped into the
+    // seed's range.
+    Scatter scatter(WrappedSeed(left * 3.0 + top * 7.0 + 5.0));
     int course = 0;
     for (double y = top; y < bottom; y += courseHeight, ++course) {
         // Odd courses start half a block further left, so their vertical joints fall midway
